Text that outgrows its room can be cut between the CR and the LF of a line break, both when a field is read and when it is escaped, so the payload carries half a break. The vCard escaping also passes a lone CR through raw, although a line break there has to be written "\n". And automatic generation does not notice the first byte typed past the text or body limit, so the user is not told that something was left out. Cuts should keep CR LF whole, vCard values should hold no raw breaks, and that byte should count as a change.

The program already takes care never to cut inside a Shift_JIS character, and the escaping helpers also avoid leaving a lone escaping backslash at the end. Nothing gives CR LF the same protection. To the present code CR and LF are two ordinary single-byte characters, so a limit that falls between them keeps the CR and loses the LF. A phone that reads the symbol then gets a stray control character at the end of the text.

There are two places where this happens. The first is read_form_field, which calls read_field and does nothing on a result of 2 except mark DroppedFieldTail. Take a text field whose byte 19,999 is a CR and whose byte 20,000 is an LF. Today the buffer ends in the CR. It should end at byte 19,998, with the same mark set.

The second place is the escaping. escape_field runs replace_text four times, and each pass may cut the text to its capacity. With a capacity of 8, the value "abcdef" followed by CR LF needs 8 bytes and a terminator, so the present passes leave "abcdef" and a CR. The wanted result is "abcdef". In practice the mail body is where this matters: it is read with a limit of kBodyLimit and then escaped with that same number as its capacity, so any long body with characters to escape reaches a cut here.

escape_vcard_text has a related gap. It replaces CR LF and then a lone LF by a backslash and "n", but has no pass for a lone CR. The value "a", CR, "b" comes out unchanged, with a raw control character in the middle of a line-based format. The declaration of this helper promises that every line break is written "\n", so I treat this as the same defect: line breaks are not recognised as units.

I could add another replace_text pass for the lone CR and teach end_escaping to drop a trailing CR. That does not work well, because once the passes have run, end_escaping only has the shortened text. It cannot tell a CR that lost its LF from a CR that stood alone in the input. It already has to reconstruct from a run of backslashes where the cut fell, and I do not want a second piece of guesswork of that kind.

So I replace the passes with one walk over the text. Each step of the walk takes a whole character or a whole line break and says how many bytes it reads, how many it writes, and which character, if any, follows a backslash. The walk stops before the first step that does not fit. A cut can then never fall inside an escape pair or inside CR LF, and the repair at the end is no longer needed. What distinguishes the three public helpers becomes a small rule: the set of marked characters, the number of leading commas left plain, and whether breaks become text.

The text is still rewritten in place, without a second buffer. The first walk measures how many source bytes are kept and how long the result is. No step writes fewer bytes than it reads, since CR LF becomes two bytes and a lone break grows from one to two. I can therefore move the kept source to the end of the result's space and write forward from the start. The bytes still to be written are never fewer than the bytes still to be read, so the writing position cannot pass the reading position. The result is at most capacity - 1 bytes, which leaves room for the terminator.

The comma setting needs care. commaMode is passed straight to replace_text today, where 1 means all and 102 means all but the first. The address composer uses 102 for the name and the reading, so "A,B,C" must still give "A,B\,C". I turn the mode into a count of plain commas: 102 gives 1, and 1 gives 0. The count starts again for the second walk, so that both walks take the same decisions.

For values without a line break at the cut, I expect the same results as before. The repeated passes leave the longest start of the fully escaped text that fits, minus a lone backslash, and the single walk stops at the same point directly. Characters of two bytes are stepped over whole through sjis_char_length, so a trail byte equal to a backslash is not escaped. DroppedEscapeTail is still marked exactly when something did not fit. The declaration of escape_field speaks of four passes; that remains a fair description of the result, though no longer of the mechanism.

In read_form_field the original field is still available, so I can decide exactly. After a cut, if the buffer ends in a CR and the field's next byte is an LF, the CR goes too. A CR that stood alone in the field stays, because it was not cut in half. CR is never a trail byte in Shift_JIS, so looking at the last byte alone is safe.

That look at the next byte affects the input snapshot. Its comment promises that no change the payload could show goes unseen, and it counts 19,999 bytes of the text and 17,900 of the body. With the new reading rule, adding an LF after a CR at byte 19,999 takes that CR out of the payload, yet the snapshot would compare equal and snapshot_inputs would report no change.

The gap exists even without the new rule. A text of exactly 19,999 bytes is whole, and one more byte makes read_field report a cut and sets DroppedFieldTail. The snapshot is the same in both cases, so automatic generation probably never runs and the user is not told. Counting one byte past each long limit closes both cases, since that byte decides whether the field is cut and whether a CR has lost its LF. Changes further out still go unnoticed, and they alter neither the payload nor the mark.

The larger count needs room. The text takes 20,000 bytes plus a NUL, one byte more than the present kSnapshotBytes, and the existing static_assert would reject it. I derive the size from kTextLimit, which gives 20,001. The mail fields need 1,000 twice plus 17,902, which still fits. The short fields are counted to 999 bytes and read to 200, so they already cover their first lost byte, and I add an assertion to keep it that way.

Tests should pin the exact boundary: a text with CR LF at bytes 19,999 and 20,000, and the same text with a lone CR there followed by a letter. For the escaping, the capacity of 8 with "abcdef" and CR LF should give "abcdef" with DroppedEscapeTail, and a capacity of 9 should keep everything unmarked. A vCard value with CR LF, a lone LF and a lone CR should give three "\n" pairs. For the snapshot, growing a text from 19,999 to 20,000 bytes should give 0, and a repeated call should give 4.

@@ -14,19 +14,20 @@
 
 namespace {
 
-// Every field counts over at least the bytes its composer reads, so no edit
-// the payload could show goes unseen: the text its 19,999 bytes, the body
-// its 17,900; the short fields (composers read 200) keep their 999.
-const int32_t kSnapshotBytes = 20000;
+// Every field counts over at least the bytes its composer reads and the one
+// after them, which decides whether the field is cut, so no edit the payload
+// or its dropped marks could show goes unseen: the text 19,999 + 1 bytes, the
+// body 17,900 + 1; the short fields (composers read 200) keep their 999.
+const int32_t kSnapshotBytes = kTextLimit + 2;
 const int32_t kSnapshotFieldBytes = 999;
 
 struct SnapshotField {
     int32_t control;
     int32_t limit;
 };
-constexpr SnapshotField kTextSnapshotFields[] = {{ControlText, kTextLimit}};
+constexpr SnapshotField kTextSnapshotFields[] = {{ControlText, kTextLimit + 1}};
 constexpr SnapshotField kMailSnapshotFields[] = {
-    {ControlTo, kSnapshotFieldBytes}, {ControlSubject, kSnapshotFieldBytes}, {ControlBody, kBodyLimit}};
+    {ControlTo, kSnapshotFieldBytes}, {ControlSubject, kSnapshotFieldBytes}, {ControlBody, kBodyLimit + 1}};
 constexpr SnapshotField kAddressSnapshotFields[] = {
     {ControlName, kSnapshotFieldBytes},   {ControlFurigana, kSnapshotFieldBytes}, {ControlPhone1, kSnapshotFieldBytes},
     {ControlPhone2, kSnapshotFieldBytes}, {ControlPhone3, kSnapshotFieldBytes},   {ControlMail1, kSnapshotFieldBytes},
@@ -43,6 +44,7 @@
 static_assert(snapshot_room(kTextSnapshotFields) <= kSnapshotBytes, "the text fits the snapshot");
 static_assert(snapshot_room(kMailSnapshotFields) <= kSnapshotBytes, "the mail fits the snapshot");
 static_assert(snapshot_room(kAddressSnapshotFields) <= kSnapshotBytes, "the address fits the snapshot");
+static_assert(kSnapshotFieldBytes > kFieldLimit, "the cut of a short field shows in the snapshot");
 
 struct Snapshot {
     char bytes[kSnapshotBytes];
@@ -65,22 +67,72 @@
     }
 }
 
-// The first two escaping passes: results of replace_text or'ed together.
-int32_t escape_backslash_and_semicolon(char* text, int32_t capacity) {
-    int32_t cut = replace_text(text, capacity, "\\", "\\\\", 1);
-    return cut | replace_text(text, capacity, ";", "\\;", 1);
-}
-
-// After a cut (bit 2 of cut): every backslash is now half of a pair, so an
-// odd run at the end means the cut fell after an escaping backslash; drop
-// it too.
-void end_escaping(char* text, int32_t cut) {
-    if (!(cut & 2)) return;
-    int32_t n = static_cast<int32_t>(std::strlen(text));
-    int32_t run = 0;
-    while (run < n && text[n - 1 - run] == '\\' && byte_type(text, n - 1 - run) != ByteTrail) ++run;
-    if (run % 2 == 1) text[n - 1] = '\0';
-    g_payload.dropped |= DroppedEscapeTail;
+// What an escaping changes in a text.
+struct EscapeRule {
+    const char* marked;    // single-byte characters that get a "\" before them
+    int32_t plainCommas;   // commas at the start that stay as they are
+    bool breaksAsText;     // line breaks are written "\n"
+};
+constexpr EscapeRule kElementEndRule = {"\\;", 0, false};
+constexpr EscapeRule kVcardRule = {"\\;,", 0, true};
+
+// One step through a text: a whole character or a whole line break.
+struct EscapeStep {
+    int32_t read;      // its bytes in the text, 0 at the NUL
+    int32_t written;   // its bytes in the result, never fewer than read
+    char escaped;      // written after a "\"; NUL: copied as it is
+};
+
+// Bytes of the line break at a character boundary: 2 for CR LF, 1 for a
+// lone CR or LF, else 0.
+int32_t line_break_length(const char* at) {
+    if (at[0] == '\r') return at[1] == '\n' ? 2 : 1;
+    return at[0] == '\n' ? 1 : 0;
+}
+
+// The step at a character boundary; commas counts those met so far.
+EscapeStep next_escape_step(const char* at, const EscapeRule& rule, int32_t* commas) {
+    int32_t lineBreak = line_break_length(at);
+    if (lineBreak > 0) {
+        if (rule.breaksAsText) return {lineBreak, 2, 'n'};
+        return {lineBreak, lineBreak, '\0'};
+    }
+    int32_t length = sjis_char_length(at);
+    if (length != 1 || std::strchr(rule.marked, at[0]) == nullptr) return {length, length, '\0'};
+    if (at[0] == ',' && (*commas)++ < rule.plainCommas) return {1, 1, '\0'};
+    return {1, 2, at[0]};
+}
+
+// Escapes text in place by rule. When the room runs out the text ends before
+// the first step that does not fit, so neither an escape nor a CR LF is ever
+// cut in half, and DroppedEscapeTail is marked.
+void escape_text(char* text, int32_t capacity, const EscapeRule& rule) {
+    int32_t kept = 0;
+    int32_t length = 0;
+    int32_t commas = 0;
+    EscapeStep step = next_escape_step(text, rule, &commas);
+    while (step.read > 0 && length + step.written < capacity) {
+        kept += step.read;
+        length += step.written;
+        step = next_escape_step(text + kept, rule, &commas);
+    }
+    if (step.read > 0) g_payload.dropped |= DroppedEscapeTail;
+
+    // The kept text moves to the end of the result's room; as no step writes
+    // less than it reads, the writing never overtakes the reading.
+    char* from = text + (length - kept);
+    std::memmove(from, text, static_cast<size_t>(kept));
+    text[length] = '\0';
+    commas = 0;
+    for (char* to = text; to < text + length; to += step.written, from += step.read) {
+        step = next_escape_step(from, rule, &commas);
+        if (step.escaped == '\0') {
+            std::memmove(to, from, static_cast<size_t>(step.written));
+        } else {
+            to[0] = '\\';
+            to[1] = step.escaped;
+        }
+    }
 }
 
 }  // namespace
@@ -93,7 +145,11 @@
 }
 
 void read_form_field(int32_t control, char* buffer, int32_t limit) {
-    if (read_field(&g_form, control, buffer, limit) == 2) g_payload.dropped |= DroppedFieldTail;
+    if (read_field(&g_form, control, buffer, limit) != 2) return;
+    g_payload.dropped |= DroppedFieldTail;
+    // A cut between CR and LF leaves half a line break; drop the CR too.
+    size_t n = std::strlen(buffer);
+    if (n > 0 && buffer[n - 1] == '\r' && form_field(&g_form, control)[n] == '\n') buffer[n - 1] = '\0';
 }
 
 void append_element(const char* key, const char* value, const char* end, bool force) {
@@ -108,22 +164,17 @@
 }
 
 void escape_field(char* text, int32_t capacity, int32_t commaMode) {
-    int32_t cut = escape_backslash_and_semicolon(text, capacity);
-    cut |= replace_text(text, capacity, ":", "\\:", 1);
-    cut |= replace_text(text, capacity, ",", "\\,", commaMode);
-    end_escaping(text, cut);
+    // Modes above 100 leave the first commaMode - 101 commas plain.
+    const EscapeRule rule = {"\\;:,", commaMode > 100 ? commaMode - 101 : 0, false};
+    escape_text(text, capacity, rule);
 }
 
 void escape_element_ends(char* text, int32_t capacity) {
-    end_escaping(text, escape_backslash_and_semicolon(text, capacity));
+    escape_text(text, capacity, kElementEndRule);
 }
 
 void escape_vcard_text(char* text, int32_t capacity) {
-    int32_t cut = escape_backslash_and_semicolon(text, capacity);
-    cut |= replace_text(text, capacity, ",", "\\,", 1);
-    cut |= replace_text(text, capacity, "\r\n", "\\n", 1);
-    cut |= replace_text(text, capacity, "\n", "\\n", 1);
-    end_escaping(text, cut);
+    escape_text(text, capacity, kVcardRule);
 }
 
 int32_t compose_payload() {
